The harness tests leave several documented parts of the terminal harness unchecked, although the end-to-end sessions can rely on them. Please cover these: CP437 text conversion, the translator mode that keeps control bytes, resize requests from the program, telling default colours from grey on black, typing key lists and a lone Esc with their pauses, the UTF-8 terminal set-up, waiting on an arbitrary condition, and noticing that the program is stopped. Also check that a program ended by a signal reports no exit code. Existing checks must stay, and the harness itself must not change.

The opening comment of this file promises CP437 mapping, attributes, cursor, typing, files, termios, exit status and clean-up. The harness offers more than that. Its headers declare `Cp437ToUtf8`, an `AllControls` argument for `TCp437Translator`, `SetObeyResizeRequests`, `PenInDefaultColours`, `CellInDefaultColours`, `WriteKeys`, `WriteEsc`, `UseUtf8Terminal`, `WaitUntil` and `Stopped`, and none of them has a check here. If one of them went wrong, the first sign would probably be a failing editor session, where the fault is much harder to place.

I want to close that gap in this file alone, with plain system programs as the other side, as the opening comment says. The harness stays as it is, so every expectation has to follow from its documented contract or from values that are already pinned. Where the contract is ambiguous I leave the point out of the tests and do not guess at the behaviour.

`Cp437ToUtf8` takes every byte as a character, which sets it apart from the translator. I build a string of all 256 byte values and compare the result with `AppendUtf8` applied to `Cp437ToUnicode` of each byte. That comparison alone might hide the point of the function, so I also state one readable case. The input `"\x1b[1m"` must give a left arrow followed by `[1m`, because ESC is a glyph in this conversion and does not start a sequence.

The `AllControls` mode needs a comparison, because its meaning lies in how it differs from the default. For `"a\tb"` the default translator gives `a`, the circle glyph U+25CB and `b`, while the other mode must give `"a\tb"` back. The byte 0x01 behaves in the same way, with U+263A as its default glyph. High bytes and SGR sequences must come out alike in both modes. I leave NUL out, because the contract says that it is dropped but does not make clear whether the translator or the emulator does so.

Resize requests need both settings of the switch. A shell prints ESC `[8;30;100t` followed by `ready`, then waits in `read`. With the switch off, the harness must still report 80 columns and 25 rows, and `stty size` must print `25 80`. With the switch on, the harness must report 100 by 30 and `stty size` must print `30 100`. Checking `stty size` as well as `Cols` and `Rows` matters, because the program only learns of a resize through the terminal driver.

The order of events in that test needs care. If the shell ran `stty size` straight after the request, it could do so before the harness had read the request. Holding the shell in `read` until the test types a carriage return removes this race. I also wait for the expected dimensions with `WaitUntil` before typing, since seeing `ready` in the raw output does not strictly prove that the resize is complete. The search for the printed size starts from a mark taken just before the carriage return.

The default colour queries exist because `Attr` cannot distinguish the terminal's own colours from grey on black. For `"\x1b[0mX"` and `"\x1b[0;37;40mX"` the attribute byte is 0x07 in both cases, so a check of `Attr` alone accepts either one. With the new cases the first must count as default and the second must not. Setting only the foreground or only the background also has to count as not default, and SGR 39 and 49 must give the default colours back. Bold, blink and reverse each rule out the default as well.

The pen and the cell are separate questions, although in a simple case they have the same answer. A query that read the wrong one would pass every case in which the text is the last thing printed. I therefore add two sequences where they disagree. In one, a grey on black `X` is followed by a reset, so the cell is not default but the pen is. In the other, an `X` in default colours is followed by a blue background, so the answers are reversed.

For typing, `cat` in raw mode without echo is a convenient partner, because it returns each byte once and unchanged. I send a list that contains two lone Escs, an arrow key, F1, an Alt key and a letter, and I require the raw output since the mark to equal the keys joined together. A dropped, doubled or reordered key then shows up at once. `WriteEsc` followed by an ordinary `Write` gets the same treatment.

The bytes alone do not show that the pauses happen. I considered having the program report the size of each read, but on a loaded machine two keys can be merged in the terminal's input queue even though they were written correctly, and the test would then fail at random. Measuring the time spent in `WriteKeys` avoids this, because load can only make the call longer. With a gap of 10 ms the two Escs account for 120 ms at `kEscPauseMs` of 60, and the other four keys add a further 40 ms. Requiring at least 120 ms therefore leaves room for timer rounding, while a version that gave Esc the ordinary gap would normally take only about 60 ms.

`UseUtf8Terminal` makes three promises: the `TERM` value, a UTF-8 locale and a screen that decodes UTF-8. One line of shell output can show all of them. The script prints `$TERM`, a word that says whether the effective locale name ends in a spelling of UTF-8, and the three bytes of U+2502. The screen must then show `[xterm-256color] utf8` followed by CP437 byte 0xB3. I match only the ending of the locale name, because the contract does not fix which locale is chosen, and I look it up in the usual order of `LC_ALL`, `LC_CTYPE` and `LANG`.

The time-out test already covers the waits for text, raw bytes, exit and quiet, so `WaitUntil` belongs there too. A condition that is never true must give false after its 100 ms, and one that holds at once must give true. The sleeping program prints nothing, so neither result can depend on output.

`Stopped` is best tested with real signals sent to `sleep`. After SIGSTOP the query must become true while `Running` stays true and `Exited` stays false, because a stop must not be mistaken for an end. After SIGCONT it must become false again. Both changes are awaited, since signal delivery is not instantaneous from the sender's side. I then end the program with SIGTERM and expect that signal in `TermSignal` and -1 in `ExitCode`, which also shows that the earlier stop did not disturb the final status.

The hang-up test has a related gap. It checks only that `TermSignal` is SIGHUP, although its comment says that the program dies by the signal rather than exiting. Adding the expectation that `ExitCode` is -1 checks the second half of that sentence. Beyond this, the file needs `<chrono>` for the timing and `<vector>` for the key list, and the opening comment should name the newly covered areas so that it remains a true summary.

@@ -1,14 +1,16 @@
-// The pseudo-terminal harness itself: CP437 mapping, attributes, cursor,
-// typing, files, termios, exit status and clean-up, checked against plain
-// system programs.
+// The pseudo-terminal harness itself: CP437 mapping, attributes, default
+// colours, cursor, typing, resize requests, files, termios, waits, stops,
+// exit status and clean-up, checked against plain system programs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
   for (const auto& C : Cases) EXPECT_EQ(pty::Cp437ToUnicode(C.Byte), C.Code) << int(C.Byte);
 }
 
+// The text conversion knows no controls or escape sequences: every byte is a character.
+TEST(Cp437Table, TextConversionTakesEveryByteAsAGlyph) {
+  std::string Bytes;
+  std::string Expected;
+  for (int B = 0; B < 256; ++B) {
+    Bytes += static_cast<char>(B);
+    pty::AppendUtf8(Expected, pty::Cp437ToUnicode(static_cast<std::uint8_t>(B)));
+  }
+  EXPECT_EQ(pty::Cp437ToUtf8(Bytes), Expected);
+  // ESC is a left arrow here, not the start of a sequence.
+  EXPECT_EQ(pty::Cp437ToUtf8("\x1b[1m"), "\u2190[1m");
+}
+
 TEST(Cp437Translator, TranslatesOnlyTextBytes) {
   struct Case {
     const char* Name;
@@ -104,6 +119,29 @@
   EXPECT_EQ(Out, "\x1b[1m\u2500\u2500");
 }
 
+// With AllControls the control bytes that would become glyphs stay controls; high bytes and escape
+// sequences are treated alike in both modes.
+TEST(Cp437Translator, AllControlsKeepsControlBytes) {
+  struct Case {
+    const char* Name;
+    const char* In;
+    const char* AsGlyphs;
+    const char* AsControls;
+  };
+  const Case Cases[] = {
+      {"tab", "a\tb", "a\u25CBb", "a\tb"},
+      {"control byte", "\x01", "\u263A", "\x01"},
+      {"high byte", "\xB3", "\u2502", "\u2502"},
+      {"sgr", "\x1b[1m\xDB", "\x1b[1m\u2588", "\x1b[1m\u2588"},
+  };
+  for (const auto& C : Cases) {
+    pty::TCp437Translator Glyphs;
+    pty::TCp437Translator Controls(true);
+    EXPECT_EQ(Glyphs.Translate(C.In), C.AsGlyphs) << C.Name;
+    EXPECT_EQ(Controls.Translate(C.In), C.AsControls) << C.Name;
+  }
+}
+
 TEST(PtyScreen, ShowsEveryCp437CellByte) {
   // Every byte but the five a terminal acts on, 32 to a row from row 1.
   std::string Bytes;
@@ -158,6 +196,30 @@
   ASSERT_TRUE(T.WaitForRaw("27 90")) << T.Dump();
   EXPECT_EQ(T.Cols(), 90);
   EXPECT_EQ(T.Rows(), 27);
+}
+
+// A program asks for a window size with ESC "[8;" rows ";" cols "t"; the terminal takes it only
+// when told to obey.
+TEST(PtyTerminal, ObeysResizeRequestsOnlyWhenAsked) {
+  struct Case {
+    const char* Name;
+    bool Obey;
+    int Cols, Rows;
+    const char* Size;  // what stty size prints after the request
+  };
+  const Case Cases[] = {{"ignored", false, 80, 25, "25 80"}, {"obeyed", true, 100, 30, "30 100"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPtyTerminal T;
+    T.SetObeyResizeRequests(C.Obey);
+    // The shell waits in read, so stty cannot run before the request has been dealt with.
+    ASSERT_TRUE(T.Start("/bin/sh", {"-c", "printf '\\033[8;30;100tready'; read x; stty size"}));
+    ASSERT_TRUE(T.WaitForRaw("ready")) << T.Dump();
+    ASSERT_TRUE(T.WaitUntil([&] { return T.Cols() == C.Cols && T.Rows() == C.Rows; })) << T.Dump();
+    const std::size_t M = T.Mark();
+    T.Write("\r");
+    ASSERT_TRUE(T.WaitForRaw(C.Size, M)) << T.Dump();
+  }
 }
 
 TEST(PtyScreen, CharsetDesignationChangesNothing) {
@@ -209,6 +271,37 @@
   }
 }
 
+// Attr is 0x07 both for the terminal's own colours and for grey on black asked for by number; the
+// default colour queries tell them apart.
+TEST(PtyScreen, DefaultColoursAreNotGreyOnBlack) {
+  struct Case {
+    const char* Bytes;
+    std::uint8_t Attr;
+    bool Cell, Pen;  // whether each has the default colours
+  };
+  const Case Cases[] = {
+      {"\x1b[0mX", 0x07, true, true},
+      {"\x1b[0;37;40mX", 0x07, false, false},
+      {"\x1b[0;37mX", 0x07, false, false},
+      {"\x1b[0;40mX", 0x07, false, false},
+      {"\x1b[0;37;40;39;49mX", 0x07, true, true},  // the defaults asked for again
+      {"\x1b[0;1mX", 0x0F, false, false},
+      {"\x1b[0;5mX", 0x87, false, false},
+      {"\x1b[0;7mX", 0x70, false, false},
+      {"\x1b[0;37;40mX\x1b[0m", 0x07, false, true},  // the pen changes after the cell is written
+      {"\x1b[0mX\x1b[44m", 0x07, true, false},
+  };
+  int Number = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(++Number);
+    TPtyTerminal T;
+    ShowBytes(T, C.Bytes);
+    EXPECT_EQ(T.Attr(1, 1), C.Attr);
+    EXPECT_EQ(T.CellInDefaultColours(1, 1), C.Cell);
+    EXPECT_EQ(T.PenInDefaultColours(), C.Pen);
+  }
+}
+
 TEST(PtyScreen, ClearedScreenTakesCurrentBackground) {
   TPtyTerminal T;
   // Erasing the whole screen under a blue background must fill every cell with a space in grey on
@@ -283,6 +376,32 @@
   EXPECT_EQ(T.ExitCode(), 0);
 }
 
+TEST(PtyTerminal, TypedKeysArriveInOrderWithTheirPauses) {
+  TPtyTerminal T;
+  // Raw and without echo, so that cat alone prints each byte, once and unchanged.
+  ASSERT_TRUE(T.Start("/bin/sh", {"-c", "stty raw -echo; echo ready; exec cat"}));
+  ASSERT_TRUE(T.WaitForRaw("ready\n")) << T.Dump();
+  const std::vector<std::string> Keys = {std::string(pty::keys::Esc), std::string(pty::keys::Up),
+                                         std::string(pty::keys::Esc), pty::keys::F(1),
+                                         pty::keys::Alt('x'),         "a"};
+  std::string Expected;
+  for (const std::string& Key : Keys) Expected += Key;
+  std::size_t M = T.Mark();
+  const auto Begin = std::chrono::steady_clock::now();
+  T.WriteKeys(Keys, 10);
+  const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+  // The two lone Escs get the long pause; the gaps after the other keys leave room for rounding.
+  EXPECT_GE(Took.count(), 2 * pty::kEscPauseMs);
+  ASSERT_TRUE(T.WaitForRaw(Expected, M)) << T.Dump();
+  EXPECT_EQ(T.RawSince(M), Expected);
+
+  M = T.Mark();
+  T.WriteEsc();
+  T.Write("b");
+  ASSERT_TRUE(T.WaitForRaw("\x1b" "b", M)) << T.Dump();
+  EXPECT_EQ(T.RawSince(M), "\x1b" "b");
+}
+
 TEST(PtyTerminal, WindowSizeAndTerm) {
   TPtyTerminal T;
   // With no settings given, the program sees an 80 by 25 window and TERM set to linux.
@@ -297,6 +416,18 @@
   T.SetEnv("TERM", "xterm");
   ASSERT_TRUE(T.Start("/bin/sh", {"-c", "echo \"$TARVELLO_PROBE/$TERM\""}));
   ASSERT_TRUE(T.WaitForText("seen/xterm")) << T.Dump();
+}
+
+TEST(PtyTerminal, Utf8TerminalSetsTermLocaleAndScreen) {
+  TPtyTerminal T;
+  T.UseUtf8Terminal();
+  // Which UTF-8 locale is chosen does not matter, so only the end of its name is looked at. The
+  // three octal bytes are U+2502, which the screen must show as CP437 byte 0xB3.
+  ASSERT_TRUE(T.Start("/bin/sh", {"-c",
+                                  "case \"${LC_ALL:-${LC_CTYPE:-$LANG}}\" in "
+                                  "*[Uu][Tt][Ff]-8|*[Uu][Tt][Ff]8) L=utf8;; *) L=other;; esac; "
+                                  "printf '[%s] %s \\342\\224\\202\\n' \"$TERM\" \"$L\""}));
+  ASSERT_TRUE(T.WaitForText("[xterm-256color] utf8 \xB3")) << T.Dump();
 }
 
 TEST(PtyTerminal, RunsInItsOwnDirectory) {
@@ -374,6 +505,9 @@
   EXPECT_FALSE(T.WaitForText("never", 100));
   EXPECT_FALSE(T.WaitForRaw("never", 0, 100));
   EXPECT_FALSE(T.WaitForExit(100));
+  EXPECT_FALSE(T.WaitUntil([] { return false; }, 100));
+  // A condition that already holds needs no output to be noticed.
+  EXPECT_TRUE(T.WaitUntil([] { return true; }, 100));
   EXPECT_TRUE(T.WaitForQuiet(50, 1000));
   EXPECT_TRUE(T.Running());
 }
@@ -400,6 +534,26 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PtyTerminal, StoppedFollowsStopAndContinue) {
+  TPtyTerminal T;
+  ASSERT_TRUE(T.Start("/bin/sleep", {"30"}));
+  EXPECT_FALSE(T.Stopped());
+  ASSERT_EQ(kill(T.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(T.WaitUntil([&] { return T.Stopped(); })) << T.Dump();
+  // A stopped program has not ended.
+  EXPECT_TRUE(T.Running());
+  EXPECT_FALSE(T.Exited());
+  ASSERT_EQ(kill(T.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(T.WaitUntil([&] { return !T.Stopped(); })) << T.Dump();
+  EXPECT_TRUE(T.Running());
+  // The stop leaves no trace in how the end is reported.
+  ASSERT_EQ(kill(T.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(T.WaitForExit()) << T.Dump();
+  EXPECT_TRUE(T.Exited());
+  EXPECT_EQ(T.TermSignal(), SIGTERM);
+  EXPECT_EQ(T.ExitCode(), -1);
+}
+
 TEST(PtyTerminal, ClosedMasterHangsUpTheProgram) {
   TPtyTerminal T;
   ASSERT_TRUE(T.Start("/bin/sleep", {"30"}));
@@ -409,6 +563,7 @@
   // Closing the master end hangs up the terminal, and the program dies by SIGHUP rather than
   // exiting.
   EXPECT_EQ(T.TermSignal(), SIGHUP);
+  EXPECT_EQ(T.ExitCode(), -1);
 }
 
 TEST(PtyTerminal, IgnoredHangupLetsTheProgramSeeEndOfInput) {
